TUser::Save promises that a record saved to the file it was loaded from carries only the fields changed here, and that every other field keeps what another program stored meanwhile. DropClient and LeaveClientToOthers promise that the file goes on naming its client. The TUser file tests check none of this, so a Save that wrote back its whole stale record would pass, and users running two programs would lose settings. Please cover saves over a file changed since loading, saves to a different file, retries after a failed save, and both client calls.

The header for TUser describes Save as more than a serializer. When the target is the file the record was loaded from, the record carries only the fields changed since the load or the last save. Every other field takes what the file holds now, and the object takes those values too. DropClient and LeaveClientToOthers build on the same rule. This is the part of the class that protects one program's settings from another's, and it is the part I want the tests to hold in place.

The checks I am extending do not reach it. In the test of known records, `again` is saved as AGAIN.USR and its bytes are compared with `c.bytes`, and the round-trip test ends the same way with `loaded`. Nothing else writes to the file between those steps. A Save that ignored the file on disk and wrote the whole record from memory would satisfy these comparisons just as well as the documented one.

A small example shows the difference. An object loads an empty record, another program then stores "/theirs/" as DataDir and "C1" as CustomerID, and the object sets DataDir to "/ours/" and saves. The header's rule gives a file with "/ours/" and "C1". A Save that writes everything from memory gives "/ours/" and an empty CustomerID, so the other program's value is lost without any error. The present lines would accept either behaviour, while the new test accepts only the first.

The strongest general check is one that goes field by field, because a merge is easily written with one field forgotten or two swapped. The layout test already has a table with a setter for each named slot, plus Values[9], Doubles[4], Flags[19] and ExtraValue. At present that table is local to the test as `cases`, built on a local struct `Case`. Typing a second list of setters would let the two drift apart, so I prefer to turn the table into a function, `NamedSlots`, that returns a vector of a namespace-level struct `Slot`. The rows stay as they are, and the layout test loops over the function's result with the same body.

With that table available, the field-by-field merge test is short. For each slot, the object loads EmptyRecord, the file is then replaced by a record that FillEverySlot has filled, and the object sets that single slot and saves. The expected record is a filled object with the same setter applied, saved under another name. Comparing bytes as well as members checks both halves of the promise: what reaches the file and what the object takes over. It also works for slots whose new value happens to equal the filled one, since the expected result is then the filled record.

Each setter has to produce a value that differs from an empty record, otherwise the slot would not count as changed. The rows I rely on do so: the last one, for example, sets ExtraValue to -2 where an empty record has 0. I state that requirement above the table, because someone adding a row later would otherwise have no hint of it. I also avoid changing a float from 0 to negative zero on the saving side, since the header does not say whether that counts as a change.

Two objects changing the same field need their own case. The later save should win, as in the example above. The second half matters more: after the save, DataDir is an unchanged field again. If the other program then stores "/later/" and this object changes only ExtraValue to 7, the file must end with "/later/" and 7. An implementation that forgot to refresh its remembered fields after saving would write "/ours/" a second time, and this sequence exposes it.

The opposite boundary is a file the record did not come from. The rule applies to the file it was loaded from, so an object saved under a different name should write its whole record and take nothing from what is there. I load a record holding only DataDir "/ours/", save it over a filled OTHER.USR, and expect exactly the loaded bytes. A merge that ran on every save would fail this case.

Some of the existing tests are good places for a further step. After `again` is saved as AGAIN.USR, I put EmptyRecord there and save once more. With no change here since that save, the file must stay empty and the object must match a new one. This also shows that the file last saved to is tracked, which the private member comment in the header states. In the round-trip test, an object that loaded an empty file must take every slot of the full record, including the odd float values, because the comparison is by bytes.

The flag test and the long-string test cover what happens to the other program's data on the way through. A flag byte of 2 stored meanwhile should read as true and be written as 1, just as it is on a plain load. A DataDir of 32767 bytes stored meanwhile should survive a save that changes only ExtraValue. In that record ExtraValue occupies the four bytes before the six bytes of the stored "ACME", so the expected bytes come from replacing four bytes ten from the end.

A failed save must not make the object believe its change is stored. The failed-save test ends with a file whose client is "NEW", so I continue from there. An object loads it, sets ClientID to "LATER", and fails to save while an exclusive stream holds the file. Another program then sets ExtraValue to 7, and the retry must write both 7 and "LATER". Remembering the new fields before the write succeeds would lose "LATER" here, which is a realistic ordering mistake.

For DropClient I check that ClientID is empty straight after the call and that a save which changes ExtraValue still leaves "08ACME" in the file. Choosing "09OTHER" afterwards must be written, and assigning an empty ClientID directly must clear the name, which separates dropping a client from really changing it. I do not assert the object's ClientID after the save that follows DropClient, because the header's statement that unchanged fields are taken from the file leaves room for either answer.

LeaveClientToOthers has a firmer promise: no current client in this program until it chooses one. So I save twice, with ExtraValue 7 and then 8, and require each time that the file names "08ACME" while the object's ClientID stays empty. The second save matters because a single one would not show that the state survives a save. Next, another program switches to "09OTHER", which a further save must keep, and finally "10MINE" chosen here must reach the file.

Two fixture helpers keep all this readable. `Opened` loads a file by name into a fresh object, and `SaveFromAnotherProgram` loads, changes and saves through a separate TUser. Loading through `dir / name` means the load and the later save use an identical path string, so the tests do not depend on how paths are compared. A second object in the same process is a fair stand-in for another program, since the two share only the file. No production code changes, and the existing expectations all stay; the comment at the top of the test file also needs to mention the new coverage.

@@ -4,7 +4,9 @@
  * doubles, 20 flag bytes, the 4-byte ExtraValue, and ClientID as one more stored string. That
  * makes 166 bytes when everything is empty. The UserFile fixture saves into a temporary directory
  * through SavedBytes and loads written bytes through Loaded. The tests compare exact bytes, round
- * trips, cut and damaged files, and failed saves.
+ * trips, cut and damaged files, and failed saves. They also save over a file that another program
+ * has saved since it was loaded: only the fields changed here may replace what that program stored,
+ * and a client dropped or left to others stays named in the file.
  */
 #include "app/user.h"
 
@@ -61,6 +63,21 @@
         auto user = NewUser();
         user->Load(dir.Write("LOADED.USR", bytes));
         return user;
+    }
+
+    // A fresh object holding what the file has now, ready to be saved to the same name.
+    std::unique_ptr<TUser> Opened(const std::string& name = "TOTUSER.USR")
+    {
+        auto user = NewUser();
+        user->Load(dir / name);
+        return user;
+    }
+    // What another running program does: loads TOTUSER.USR, changes fields and saves it.
+    void SaveFromAnotherProgram(const std::function<void(TUser&)>& change)
+    {
+        auto other = Opened();
+        change(*other);
+        other->Save(dir / "TOTUSER.USR");
     }
 
     TempDir dir;
@@ -132,23 +149,31 @@
         auto again = Loaded(saved);
         ExpectSameRecord(*again, *user);
         EXPECT_EQ(SavedBytes(*again, "AGAIN.USR"), c.bytes);
+
+        // Another program empties the file. Nothing changed here since, so it stays empty.
+        dir.Write("AGAIN.USR", EmptyRecord);
+        EXPECT_EQ(SavedBytes(*again, "AGAIN.USR"), EmptyRecord);
+        ExpectSameRecord(*again, *NewUser());
     }
     EXPECT_EQ(cases[3].bytes.size(), 190u);
 }
 
-TEST_F(UserFile, NamedSlotsSitWhereTheLayoutPutsThem)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TUser&)> set;
-        size_t offset;
-        size_t replaced;  // bytes of the empty record the value takes the place of
-        std::string bytes;
-    };
+// One saved field: how to set it, and where its bytes stand in an otherwise empty record.
+struct Slot {
+    const char* name;
+    std::function<void(TUser&)> set;
+    size_t offset;
+    size_t replaced;  // bytes of the empty record the value takes the place of
+    std::string bytes;
+};
+
+// Each value must differ from a new object's, so that setting it counts as a change.
+std::vector<Slot> NamedSlots()
+{
     // The offset of a string slot is 2 bytes per slot, valid because every earlier string is
     // empty.
     auto text = [](size_t slot) { return 2 * slot; };
-    const Case cases[] = {
+    return {
             {"LastRunDate", [](TUser& u) { u.LastRunDate = "X"; }, text(0), 2, Stored("X")},
             {"DataDir", [](TUser& u) { u.DataDir = "X"; }, text(1), 2, Stored("X")},
             {"MoneyProgramDir", [](TUser& u) { u.MoneyProgramDir = "X"; }, text(13), 2, Stored("X")},
@@ -172,7 +197,11 @@
             {"Flags[19]", [](TUser& u) { u.Flags[19] = true; }, FlagsAt + 19, 1, "\x01"},
             {"ExtraValue", [](TUser& u) { u.ExtraValue = -2; }, ExtraAt, 4, "\xFE\xFF\xFF\xFF"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UserFile, NamedSlotsSitWhereTheLayoutPutsThem)
+{
+    for (const Slot& c : NamedSlots()) {
         SCOPED_TRACE(c.name);
         auto user = NewUser();
         c.set(*user);
@@ -184,6 +213,62 @@
     }
 }
 
+TEST_F(UserFile, ASlotChangedHereJoinsWhatAnotherProgramSaved)
+{
+    auto full = NewUser();
+    FillEverySlot(*full);
+    const std::string theirs = SavedBytes(*full, "THEIRS.USR");
+    for (const Slot& slot : NamedSlots()) {
+        SCOPED_TRACE(slot.name);
+        dir.Write("TOTUSER.USR", EmptyRecord);
+        auto user = Opened();
+        dir.Write("TOTUSER.USR", theirs);
+        slot.set(*user);
+
+        // Their record, with this one slot set over it.
+        auto expected = NewUser();
+        FillEverySlot(*expected);
+        slot.set(*expected);
+        EXPECT_EQ(SavedBytes(*user), SavedBytes(*expected, "EXPECTED.USR"));
+        // The object takes their values too.
+        ExpectSameRecord(*user, *expected);
+    }
+}
+
+TEST_F(UserFile, TheLaterSaveWinsAFieldBothProgramsChanged)
+{
+    dir.Write("TOTUSER.USR", EmptyRecord);
+    auto user = Opened();
+    SaveFromAnotherProgram([](TUser& other) {
+        other.DataDir = "/theirs/";
+        other.CustomerID = "C1";
+    });
+    user->DataDir = "/ours/";
+    user->Save(dir / "TOTUSER.USR");
+    EXPECT_EQ(user->CustomerID, "C1");
+    EXPECT_EQ(Opened()->DataDir, "/ours/");
+
+    // DataDir counts as unchanged again after that save, so the next one keeps their later value.
+    SaveFromAnotherProgram([](TUser& other) { other.DataDir = "/later/"; });
+    user->ExtraValue = 7;
+    user->Save(dir / "TOTUSER.USR");
+    auto file = Opened();
+    EXPECT_EQ(file->DataDir, "/later/");
+    EXPECT_EQ(file->CustomerID, "C1");
+    EXPECT_EQ(file->ExtraValue, 7);
+}
+
+TEST_F(UserFile, AFileItWasNotLoadedFromTakesTheWholeRecord)
+{
+    const std::string ours = Zeros(2) + Stored("/ours/") + Zeros(162);
+    dir.Write("TOTUSER.USR", ours);
+    auto user = Opened();
+    auto theirs = NewUser();
+    FillEverySlot(*theirs);
+    theirs->Save(dir / "OTHER.USR");
+    EXPECT_EQ(SavedBytes(*user, "OTHER.USR"), ours);
+}
+
 TEST_F(UserFile, EverySlotRoundTripsAndSavesTheSameBytes)
 {
     auto user = NewUser();
@@ -193,6 +278,13 @@
     auto loaded = Loaded(saved);
     ExpectSameRecord(*loaded, *user);
     EXPECT_EQ(SavedBytes(*loaded, "AGAIN.USR"), saved);
+
+    // An object that loaded the file while it was empty takes every slot filled meanwhile.
+    dir.Write("TOTUSER.USR", EmptyRecord);
+    auto early = Opened();
+    dir.Write("TOTUSER.USR", saved);
+    EXPECT_EQ(SavedBytes(*early), saved);
+    ExpectSameRecord(*early, *user);
 }
 
 TEST_F(UserFile, FlagBytesOtherThanZeroOrOneReadAsTrueAndAreWrittenAsOne)
@@ -210,6 +302,14 @@
     bytes[FlagsAt + 1] = '\x01';
     bytes[FlagsAt + 6] = '\x01';
     EXPECT_EQ(SavedBytes(*user), bytes);
+
+    // A flag byte that another program stored meanwhile is read and written the same way.
+    bytes[FlagsAt + 2] = '\x02';
+    dir.Write("TOTUSER.USR", bytes);
+    std::string saved = SavedBytes(*user);
+    bytes[FlagsAt + 2] = '\x01';
+    EXPECT_EQ(saved, bytes);
+    EXPECT_TRUE(user->PrintCopyC);
 }
 
 TEST_F(UserFile, AZeroByteEndsAStringAndTheRecordReadsOn)
@@ -369,6 +469,16 @@
 
     // Once free, the shorter record replaces the longer one entirely.
     EXPECT_EQ(SavedBytes(*user), Zeros(164) + Stored("NEW"));
+
+    // A change whose save failed still counts as a change at the next save.
+    auto retried = Opened();
+    retried->ClientID = "LATER";
+    {
+        TFileStream holder(dir / "TOTUSER.USR", fmOpenReadWrite | fmShareExclusive);
+        EXPECT_THROW(retried->Save(dir / "TOTUSER.USR"), EFCreateError);
+    }
+    SaveFromAnotherProgram([](TUser& other) { other.ExtraValue = 7; });
+    EXPECT_EQ(SavedBytes(*retried), Zeros(ExtraAt) + Le(7, 4) + Stored("LATER"));
 }
 
 TEST_F(UserFile, AStringTooLongForTheFileIsCutAndTheRestKept)
@@ -384,6 +494,57 @@
     auto loaded = Loaded(saved);
     EXPECT_EQ(loaded->DataDir, std::string(32767, 'x'));
     EXPECT_EQ(loaded->ClientID, "ACME");
+
+    // The longest string, stored by another program meanwhile, survives a save from here.
+    dir.Write("TOTUSER.USR", EmptyRecord);
+    auto early = Opened();
+    dir.Write("TOTUSER.USR", saved);
+    early->ExtraValue = 7;
+    // ExtraValue's 4 bytes stand before the 6 bytes of the stored "ACME".
+    saved.replace(saved.size() - 10, 4, Le(7, 4));
+    EXPECT_EQ(SavedBytes(*early), saved);
+    EXPECT_EQ(early->DataDir.size(), 32767u);
+}
+
+TEST_F(UserFile, ADroppedClientStaysNamedInTheFile)
+{
+    dir.Write("TOTUSER.USR", Zeros(164) + Stored("08ACME"));
+    auto user = Opened();
+    user->DropClient();
+    EXPECT_EQ(user->ClientID, "");
+    user->ExtraValue = 7;
+    const std::string start = Zeros(ExtraAt) + Le(7, 4);
+    EXPECT_EQ(SavedBytes(*user), start + Stored("08ACME"));
+
+    // A client chosen afterwards is a change, and so is emptying ClientID directly.
+    user->ClientID = "09OTHER";
+    EXPECT_EQ(SavedBytes(*user), start + Stored("09OTHER"));
+    user->ClientID = "";
+    EXPECT_EQ(SavedBytes(*user), start + Stored(""));
+}
+
+TEST_F(UserFile, AClientLeftToOthersIsTheirsUntilOneIsChosenHere)
+{
+    dir.Write("TOTUSER.USR", Zeros(164) + Stored("08ACME"));
+    auto user = Opened();
+    user->LeaveClientToOthers();
+    EXPECT_EQ(user->ClientID, "");
+    // Saved twice: the first save must not end the arrangement.
+    for (Integer extra : {7, 8}) {
+        SCOPED_TRACE(extra);
+        user->ExtraValue = extra;
+        EXPECT_EQ(SavedBytes(*user), Zeros(ExtraAt) + Le(extra, 4) + Stored("08ACME"));
+        EXPECT_EQ(user->ClientID, "");
+    }
+
+    // The other program changes to another client; the file goes on naming that one.
+    SaveFromAnotherProgram([](TUser& other) { other.ClientID = "09OTHER"; });
+    user->ExtraValue = 9;
+    EXPECT_EQ(SavedBytes(*user), Zeros(ExtraAt) + Le(9, 4) + Stored("09OTHER"));
+    EXPECT_EQ(user->ClientID, "");
+
+    user->ClientID = "10MINE";
+    EXPECT_EQ(SavedBytes(*user), Zeros(ExtraAt) + Le(9, 4) + Stored("10MINE"));
 }
 
 }  // namespace
